When a human leaves a match with bots, a new bot takes the freed place, so the room stays full. When a human switches between Delta and Recon instead, the old slot is given back but stays empty, and the team they left plays one short. We want the same treatment for a switch: once the player has a place in the new team, the master should put a new bot into the place left behind. If the new team has no place for the player, no extra bot should appear. Leaving the room should work as it does today.

A human can give up a slot in two ways, and the code treats them differently. In OnPlayerLeftRoom the slot is cleared, and if m_botsActive is set and this peer is the master client, SpawnBot is called for that team under the comment that the room stays full. When the Team property changes, OnPlayerPropertiesUpdate only calls TakeSlot. TakeSlot clears the player's name in the other team's slots and claims a slot in the new team, and no bot is spawned for the place left behind.

Take two teams of five slots, with one human and four bots in Delta and five bots in Recon, which is ten occupied slots. The human moves to Recon. TakeSlot gives a human the first slot that no other human holds, even one with a bot in it, so Recon ends with the human and four bots, while Delta has four bots and an empty slot. Nine slots are now occupied, and nothing in this handler fills the tenth. With the new behaviour the master spawns one Delta bot after the move, so both teams are back at five.

The obvious place for the spawn is inside TakeSlot, where the old slot is cleared, but I don't want it there. TakeSlot is also used in Start to let the humans already in the room claim their slots, and bots must not be spawned until all of them have done so. TakeSlot should therefore only manage slots. OnPlayerPropertiesUpdate is the better place, because it only handles changes during the match and already returns early for one-team modes and for matches without bots.

TakeSlot returns void and is declared in the header, so I'd rather not have it report what it did. The handler can work that out from the slots. Before the call it checks whether the nickname holds a slot in the other team, and after the call it checks whether the nickname holds one in the new team. Only when both are true has the player really moved. The same check replaces the loop at the top of TakeSlot, which asks exactly that question about the new team.

The second check matters when the new team is already full of humans. TakeSlot then still gives the old slot back but takes no new one. Suppose Recon has five humans and the only human in Delta switches: the Delta slot is cleared, and the player holds no slot at all. That player is still in the match, so a bot in the old slot would bring the two teams to eleven participants for ten slots. In this case the old place stays empty, as it does now.

The other inputs need no special handling. A player joining a team for the first time has no slot in the other one, so no spawn follows. A repeated update for the same team finds no slot in the other team either. A change to Team::None is still ignored, because the handler acts only on Delta and Recon.

The conditions for filling a place should be the same in both situations, so they go into one file-local helper that OnPlayerLeftRoom uses too. It requires active bots and the master client, as the present code does, and also asks hasSpaceInTeamForBot before it calls SpawnBot. After a departure the slot has just been cleared, so that question should normally be answered with yes and the result is unchanged. Peers that are not the master do their own slot bookkeeping and spawn nothing; they probably learn of the new bot through its networked body, as with any other bot.

A test should move a human from Delta to Recon on the master and expect no free bot slot in Delta and one new Delta entry in BotsStatistics. A second case should fill Recon with humans first and expect no new bot after the switch. A third should run the move on a peer that is not the master and expect it to spawn nothing itself. The existing behaviour on departure deserves a check as well, since it now goes through the shared helper.

@@ -63,6 +63,19 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
 }
 
+// Whether the human of this name holds one of the slots.
+bool HoldsSlot(const std::vector<kx_AIMananger::PlayersSlots>& slots, const std::string& player) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const kx_AIMananger::PlayersSlots& s) { return s.Player == player; });
+}
+
+// Puts a new bot into a place that a human has given up, so the room stays full. Only the master
+// spawns, and only in a match with bots; a team without a free slot is left as it is.
+void FillFreedPlace(kx_AIMananger& manager, Team team) {
+    if (!manager.BotsActive() || !net::Network::IsMasterClient()) return;
+    if (manager.hasSpaceInTeamForBot(team)) manager.SpawnBot(team);
+}
+
 // The death marker a bot's scene name carries: " (die)" at the end, not any "die" inside a name.
 bool HasDeathMarker(const std::string& name) {
     static constexpr std::string_view kMarker = " (die)";
@@ -211,9 +224,9 @@
 void kx_AIMananger::TakeSlot(const std::string& player, Team team) {
     auto* slots = SlotsOf(team);
     if (!slots) return;
-    for (auto& s : *slots)
-        if (s.Player == player) return;
-    // A player who changed team gives the old slot back.
+    if (HoldsSlot(*slots, player)) return;
+    // A player who changed team gives the old slot back. No bot is spawned into it here, because
+    // Start also calls this while other humans have yet to claim their slots.
     if (auto* other = SlotsOf(team == Team::Delta ? Team::Recon : Team::Delta))
         for (auto& s : *other)
             if (s.Player == player) s.Player.clear();
@@ -235,7 +248,14 @@
     // without team slots or bots.
     if (!changed.Contains(PropertiesKeys::TeamKey) || isOneTeamMode() || !m_botsActive) return;
     Team t = PlayerProperties::GetPlayerTeam(&player);
-    if (t == Team::Delta || t == Team::Recon) TakeSlot(player.nickname, t);
+    if (t != Team::Delta && t != Team::Recon) return;
+    Team previous = t == Team::Delta ? Team::Recon : Team::Delta;
+    // Asked before TakeSlot, which clears the old slot.
+    bool hadSlot = HoldsSlot(*SlotsOf(previous), player.nickname);
+    TakeSlot(player.nickname, t);
+    // A new bot takes the place left behind, but only if the player got one in the new team.
+    // Otherwise the player is still in the match without a slot, and a bot would be one too many.
+    if (hadSlot && HoldsSlot(*SlotsOf(t), player.nickname)) FillFreedPlace(*this, previous);
 }
 
 void kx_AIMananger::OnPlayerLeftRoom(const net::Player& player) {
@@ -243,13 +263,12 @@
         for (size_t i = 0; i < slots->size(); ++i) {
             PlayersSlots& s = (*slots)[i];
             if (s.Player != player.nickname) continue;
-            // The slot is emptied before SpawnBot, whose SlotCheck would otherwise not find this
+            // The slot is emptied before FillFreedPlace, which would otherwise not find this
             // place free. Slot lists keep their size during the spawn, so the loop's reference
             // stays valid.
             s.Player.clear();
             // The room stays full: a new bot takes the freed place.
-            if (m_botsActive && net::Network::IsMasterClient())
-                SpawnBot(slots == &Team1PlayersSlots ? Team::Delta : Team::Recon);
+            FillFreedPlace(*this, slots == &Team1PlayersSlots ? Team::Delta : Team::Recon);
         }
     }
 }
